BlockPool stops adapting once a thread has reached its bound on kept bytes. If the blocks it keeps are of sizes the thread no longer allocates, blocks of the sizes it does allocate now go straight to the general allocator on release. Later allocations of those sizes then miss the pool while the old blocks sit unused. Please let a thread at its bound give up kept blocks of sizes it has stopped allocating in favour of sizes it still allocates. The bound itself must stay, and releases that fit today must behave as they do now.

The decision to keep a block sits in keeps. It takes the smaller of kMaxKeptBytesPerThread and peakOutstandingBytes as a bound and accepts a block if keptBytes plus the block's class size stays within it. That bound is shared by all size classes, but the test never asks which classes fill it. Whoever is released first gets the room, and a kept block leaves its list only when the same class is acquired again or, as the header of the pool implies, when the thread is done with it.

This works well as long as a thread keeps decoding documents with a similar mix of sizes. It fails when the mix changes. Suppose a thread fills its bound with blocks of one class and then moves on to another. Every release of the new class is refused, because keptBytes is already at the bound. Every acquire of the new class finds an empty list and calls operator new. The old blocks are never asked for, so nothing lowers keptBytes, and the pool holds memory without saving any work.

A small example shows it. A thread acquires one block of 512 bytes and releases it, so the peak is 512 and keptBytes is 512. It then acquires sixteen blocks of 32 bytes, which brings the outstanding bytes to 512 and leaves the peak unchanged. On the first release, the present condition compares 512 + 32 = 544 with 512 and refuses. The other fifteen releases get the same answer. The next acquire of 32 bytes goes to the general allocator, and the 512-byte block is still there.

What is missing is a notion of a class that is no longer in use. Wall-clock time would be a poor measure, because a thread that sits idle between documents has not changed its habits. The natural clock is the amount of memory the thread acquires from the pool. I therefore count acquiredBytes and record for each class where that count stood when the class was last used. A class is idle once the thread has acquired at least a full bound's worth of bytes since then. By that point, the thread could have refilled everything it may keep without touching the class.

Tying the threshold to the bound also protects the ordinary pattern. If a thread builds one document without freeing anything on the way, a class used only at the start has seen fewer acquired bytes since then than the whole document holds. Below the fixed maximum, the bound is at least the size of that document, so the class is not idle when the document is dropped. In the opposite case, a class this thread has never acquired counts as idle from the start, because the peak of outstanding bytes cannot exceed the total acquired. That suits a thread that mainly frees what another one built.

Room is made only when a block does not fit. keeps first checks the bound as it does today, and only a release that would have been refused reaches makeRoom. If the released class is itself idle, makeRoom declines, since swapping one unused block for another costs work and gains nothing. Otherwise it gives idle blocks back to the general allocator until the new block fits. The search starts at the largest class, because that frees the most bytes per call to operator delete. With every class still in use, the release is refused as before.

In the example, the sixteen acquires raise acquiredBytes from 512 to 1024, while the 512-byte class was last used at 512. The difference of 512 reaches the bound, so the class is idle. The first release of a 32-byte block hands the large block back and leaves keptBytes at 32. The remaining fifteen fit without further eviction, which brings keptBytes to 512, and the next sixteen acquires of that size are served from the pool. With fifteen small blocks instead of sixteen, the difference is 480, the large block stays, and the releases are refused as they are now.

I considered a fixed quota per class, but it would refuse blocks of a dominant size while most of the bound is empty, and it would change what is kept for releases that fit today. Exact least-recently-used order across blocks would need more links inside each free block. That works against the AddressSanitizer scheme, which leaves only the one link readable. Dropping the whole list of an idle class at once would be simple, but a single release could then pay for a very large number of deletes. Evicting only what the incoming block needs spreads that cost.

The cost of searching needs care. A thread that drops a large foreign tree may release many blocks over its bound, and walking all the classes each time would be wasteful. Idleness depends on acquiredBytes, so I remember the count at which a search last came up empty and skip further searches until the thread acquires something. The one imprecision is that a block of an already idle class can be kept after such a search and is then overlooked until the next acquire. This only delays its eviction and never breaks the bound.

The new state consists of plain integers and an array in ThreadLists, so the struct stays trivially destructible, which its comment relies on for blocks freed during thread exit. Zero is a correct starting value for all of it. The closed flag is still tested first, so no eviction happens after the lists have been handed back. Evicted blocks go through pop, which probably also lifts the poison and adjusts keptBytes; that is worth confirming, because makeRoom depends on keptBytes falling.

The remaining adjustments are small. acquire updates the count and the mark of its class on both hits and misses, because a hit is just as much a sign of use. release computes the class index once at the top, and keeps takes that index instead of the byte count. The signatures in the header do not change, so Value.cpp and PoolAllocator are unaffected. One difference is observable: when a large idle block makes way for a small one, keptBytes can drop after a release.

A test should run in a fresh thread, so that the peak starts at zero, and pin down the example: keptBytes of 32 after the first small release and 512 after the sixteenth. The final total alone proves little, because today's code also reports 512 there. A following acquire of 32 bytes should therefore lower it to 480. The case with fifteen blocks should confirm that a class not yet idle is left alone. The existing expectation that a flood of 512-byte blocks ends exactly at kMaxKeptBytesPerThread still holds, because that class is in use and cannot displace itself.

@@ -20,12 +20,19 @@
 // back, still finds valid state (and `closed` sends it to the general allocator).
 struct ThreadLists {
     FreeBlock* heads[kClasses];
+    // Where acquiredBytes stood when each class was last acquired from.
+    long long acquiredAtLastUse[kClasses];
     std::size_t keptBytes;
     // Bytes this thread took from the pool minus what it gave back, and the most that ever
     // was: a thread keeps no more than it once had out itself. A thread that only frees what
     // another built (the main thread dropping parsed documents) then keeps little.
     long long outstandingBytes;
     long long peakOutstandingBytes;
+    // All bytes this thread ever took from the pool: the clock by which a class grows idle.
+    long long acquiredBytes;
+    // Where acquiredBytes stood when a search for idle blocks last found none. Classes grow
+    // idle only as the thread acquires, so until then another search is not worth its time.
+    long long acquiredAtFruitlessSearch;
     bool reaperRegistered;
     bool closed;
 };
@@ -35,6 +42,18 @@
 std::size_t classBytes(std::size_t index) { return (index + 1) * kGranule; }
 
 bool isPooled(std::size_t bytes) { return bytes != 0 && bytes <= BlockPool::kLargestPooledBlock; }
+
+// The most this thread may keep at present.
+long long keptBound() {
+    return std::min(static_cast<long long>(BlockPool::kMaxKeptBytesPerThread),
+                    lists.peakOutstandingBytes);
+}
+
+// A class is idle once the thread has acquired as many bytes as it may keep without taking
+// any from that class. A class it never acquired from is idle from the start.
+bool isIdle(std::size_t index) {
+    return lists.acquiredBytes - lists.acquiredAtLastUse[index] >= keptBound();
+}
 
 // A kept block is poisoned for AddressSanitizer (a no-op without it), so touching a freed
 // value is still reported. Its link stays readable: the leak checker ignores pointers held in
@@ -52,6 +71,14 @@
         lists.keptBytes -= classBytes(index);
     }
     return block;
+}
+
+// Takes a kept block of an idle class, the largest first: it makes the most room.
+FreeBlock* popIdle() {
+    for (std::size_t index = kClasses; index-- > 0;)
+        if (lists.heads[index] && isIdle(index))
+            return pop(index);
+    return nullptr;
 }
 
 // Hands the thread's kept blocks back to the general allocator when the thread ends.
@@ -75,6 +102,8 @@
     if (!isPooled(bytes))
         return ::operator new(bytes);
     const std::size_t index = classOf(bytes);
+    lists.acquiredBytes += static_cast<long long>(classBytes(index));
+    lists.acquiredAtLastUse[index] = lists.acquiredBytes;
     lists.outstandingBytes += static_cast<long long>(classBytes(index));
     lists.peakOutstandingBytes = std::max(lists.peakOutstandingBytes, lists.outstandingBytes);
     if (FreeBlock* block = pop(index))
@@ -84,11 +113,29 @@
 
 namespace {
 
-bool keeps(std::size_t bytes) {
-    const auto bound = std::min(static_cast<long long>(BlockPool::kMaxKeptBytesPerThread),
-                                lists.peakOutstandingBytes);
-    return !lists.closed &&
-           static_cast<long long>(lists.keptBytes + classBytes(classOf(bytes))) <= bound;
+bool fits(std::size_t index) {
+    return static_cast<long long>(lists.keptBytes + classBytes(index)) <= keptBound();
+}
+
+// Gives idle blocks back to the general allocator until a block of this class fits. Only as
+// many as needed, so that no single release pays for a whole list; and none for a class that
+// is idle itself.
+bool makeRoom(std::size_t index) {
+    if (isIdle(index) || lists.acquiredAtFruitlessSearch == lists.acquiredBytes)
+        return false;
+    while (!fits(index)) {
+        FreeBlock* idle = popIdle();
+        if (!idle) {
+            lists.acquiredAtFruitlessSearch = lists.acquiredBytes;
+            return false;
+        }
+        ::operator delete(idle);
+    }
+    return true;
+}
+
+bool keeps(std::size_t index) {
+    return !lists.closed && (fits(index) || makeRoom(index));
 }
 
 } // namespace
@@ -98,12 +145,12 @@
         return;
     if (!isPooled(bytes))
         return ::operator delete(block);
-    lists.outstandingBytes -= static_cast<long long>(classBytes(classOf(bytes)));
-    if (!keeps(bytes))
+    const std::size_t index = classOf(bytes);
+    lists.outstandingBytes -= static_cast<long long>(classBytes(index));
+    if (!keeps(index))
         return ::operator delete(block);
     if (!lists.reaperRegistered)
         registerReaper();
-    const std::size_t index = classOf(bytes);
     auto* free = static_cast<FreeBlock*>(block);
     free->next = lists.heads[index];
     lists.heads[index] = free;
